When a format list file is longer than the read limit, the item that the limit cuts through should be dropped. This fails for a quoted item that contains a comma. If the limit falls after that comma, the part before the comma comes back as an item of its own, so the list offers an extension that the file never names. An item cut by the read limit should be left out whether or not it is quoted, and the list should still be marked as cut. Results for files within the limit, and for bytes parsed directly, must stay as they are.

When the bytes read exceed `formatListReadLimit`, `readFormatListFile` looks backwards for the last comma or line break within the limit, shortens the bytes to that position and passes them to `parseFormatList`. The intent stands in the comment there: the item the limit cuts through is dropped with what follows it. The header promises the same, namely the items up to the last whole item within the limits.

The weakness is that `find_last_of(",\r\n", ...)` treats any comma as a separator, while the parser does not. Inside double quotes a comma belongs to the item, as the parser's own comment says with `"a, b"`. So two places hold two ideas of where an item ends, and they disagree when the last comma within the limit stands inside quotes. Line breaks cause no such disagreement, because a quoted item stops at the end of its line anyway.

Take a long file whose first 65536 bytes end in `jpg`, a line break and then `"raw, ol`, with `d"` following past the limit. Today the last separator found is the comma after `raw`, so the bytes are shortened to end in `"raw`. The parser accepts a quote that is never closed, so the list ends in `jpg` and `raw`. Nobody wrote `raw` as an item; the file says `raw, old`. With the change the list ends in `jpg`, and `cut` is true in both cases.

One repair would be to make the search smarter, by scanning the raw bytes forward and tracking quotes. I decide against it because that would be a second copy of the quoting rules, and it would run on different input. The parser strips a byte order mark and drops NULs before it splits, so an opening quote that follows a NUL is seen as a quote by the parser and could be missed by a scan of the raw bytes. Searching backwards and counting quotes is worse still, since a quote in the middle of an unquoted item has no special meaning.

The parser already knows where each item ends, so it should make the decision. It only lacks one fact: whether the end of its text is the end of the file or the place where the limit fell. I move its body into a file-local `splitItems` that takes this as a `TextEnd` argument. If an item runs to the end of the text and the text ends at the limit, the loop stops before storing that item. I prefer a small enum to a bare bool because the call then says what it means.

`parseFormatList` keeps its signature and becomes a call with `TextEnd::ofFile`. This matters because the fuzz target and the tests call it with bytes alone, and for them a last item without a separator is perfectly whole. The new condition cannot hold with `ofFile`, so their results do not change. The window code goes through `readFormatListFile` and still receives the same `FormatList`.

For unquoted text the outcome stays what it is now. If the limit falls inside `png` after `jpg` and a line break, the present code shortens the bytes to that line break and keeps `jpg`. The new code parses the fragment `pn`, finds no separator after it and leaves it out. If the last byte within the limit is itself a separator, the item before it is kept both ways. The bytes still have to be shortened to exactly `formatListReadLimit`, because the extra byte that reveals a longer file should not count as a separator for an item ending at the limit.

Two further cases deserve a thought. A quoted item whose closing quote is the last byte within the limit has no separator after it, so it is dropped, just as `"jpg"` in that position is dropped today. When no item is followed by a separator within the limit, the list is empty and marked as cut, which matches the present comment about having no separator.

Since the bytes are no longer shortened to a separator, the limit can now split a multi-byte UTF-8 sequence before the parser sees it. The leftover bytes are converted as Windows-1252, but bytes from 0x80 up do not turn into a comma, a quote or a line break. They can therefore only end up in the last, unfinished item, which is left out in any case.

A test should write a file longer than the limit with the limit falling after a comma inside quotes, then check that the last item is the one before the quoted one and that `cut` is true. Companion cases are an unquoted item cut in the middle, a separator as the last byte within the limit, and a file of exactly 65536 bytes ending in a quoted item, which must be kept whole with `cut` false.

@@ -1,8 +1,9 @@
 /*
  * Turns a small text file into a list of UTF-8 strings. The file is read into memory up to a fixed
- * limit, shortened to its last separator when it is longer, and the bytes then go to the parser.
+ * limit, and the bytes then go to the parser, which is told whether the limit has cut them.
  * The parser strips a byte order mark, converts what is not UTF-8, drops NULs and only then splits
- * the text into items. No state is kept between calls.
+ * the text into items. Of bytes that were cut it leaves out the last item when no separator
+ * follows it. No state is kept between calls.
  */
 #include "window/format_list.h"
 
@@ -104,9 +105,13 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
-
-std::vector<std::string> parseFormatList(std::string_view bytes) {
+// Where the bytes given to the parser end: with the file itself, or at the read limit, which may
+// fall inside an item.
+enum class TextEnd { ofFile, atLimit };
+
+// The items of bytes. Only the parser can tell a comma that separates from one inside quotes, so
+// it also decides which item the read limit has cut through.
+std::vector<std::string> splitItems(std::string_view bytes, TextEnd textEnd) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.remove_prefix(byteOrderMark.size());
@@ -125,6 +130,7 @@
         if (i < end && text[i] == '"') {
             // A quoted item runs to the closing quote, or to the end of its line when the
             // quote is never closed; what follows the closing quote on the item is ignored.
+            // A quote left open by the read limit is dealt with below, like any item cut there.
             ++i;
             // Commas and spaces inside the quotes belong to the item: "a, b" gives the single item
             // a, b.
@@ -141,12 +147,22 @@
                 --stop;
             item.assign(text, start, stop - start);
         }
+        // With no separator after it, an item at the read limit may go on beyond it: "raw, ol
+        // could be the start of "raw, old". At the end of the file the same item is whole.
+        if (i == end && textEnd == TextEnd::atLimit)
+            break;
         if (!item.empty())
             items.push_back(std::move(item));
         if (i < end)
             ++i; // the separator; "\r\n" leaves an empty item behind, which gives nothing
     }
     return items;
+}
+
+} // namespace
+
+std::vector<std::string> parseFormatList(std::string_view bytes) {
+    return splitItems(bytes, TextEnd::ofFile);
 }
 
 std::optional<FormatList> readFormatListFile(const std::string& path) {
@@ -177,15 +193,14 @@
     bytes.resize(got);
 
     FormatList list;
-    if (bytes.size() > formatListReadLimit) {
-        // The item the limit cuts through is dropped with what follows it.
-        const std::size_t lastBreak = bytes.find_last_of(",\r\n", formatListReadLimit - 1);
-        // With no separator within the limit nothing is kept: the list is empty, yet marked as
-        // cut.
-        bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak);
-        list.cut = true;
-    }
-    list.items = parseFormatList(bytes);
+    list.cut = bytes.size() > formatListReadLimit;
+    // The extra byte has served its purpose and must not end an item as its separator.
+    if (list.cut)
+        bytes.resize(formatListReadLimit);
+    // The item the limit cuts through is dropped by the parser. The bytes are not shortened to
+    // their last comma here, because that comma may stand inside quotes. With no separator within
+    // the limit nothing is kept: the list is empty, yet marked as cut.
+    list.items = splitItems(bytes, list.cut ? TextEnd::atLimit : TextEnd::ofFile);
     if (list.items.size() > formatListMostItems) {
         list.items.resize(formatListMostItems);
         list.cut = true;
